The hand-built MP4 in the ISO format tests always has its index ahead of its sample data, although cameras and phones also write the index last. That layout should get hand-built cases too: a sound file followed by free space or by another video, and files whose chunk offsets or sample counts are wrong. Then its exact ends and failure messages are pinned without an encoder.

tinyVideo builds its file in one order only: ftyp, then moov, then mdat. Its samplesAt is the size of ftyp plus the size of the moov plus 8 for the mdat header, and the return statement joins the boxes in that same order. So any row that calls it tests a video whose index comes first. The video format is meant to accept the sample data before or after the index, and a recorder that learns its sample sizes only while it writes naturally puts the index last. Hand-built boxes are the right place to pin that layout, because they need no encoder and their byte counts are exact.

I give tinyVideo a third parameter, indexLast, which defaults to false, so calls such as tinyVideo(0, 4) keep building the same bytes. A second builder would have to repeat the whole moov with its track and sample tables, and the two copies could drift apart. Reordering the boxes of a finished tinyVideo() inside a row would not work either, because the stco entry would still hold the offset for the other layout. The offset and the order therefore have to change together, and the builder is where both are decided.

The numbers show the difference. The ftyp is 24 bytes, I count the moov at 353, and the mdat is 308 with its header, which makes 685 bytes in either order. At present the samples begin at 24 + 353 + 8 = 385. With indexLast they begin at 24 + 8 = 32, and the moov follows at 332. With a chunkShift of 1000 the chunk offset becomes 1385 in the present layout and 1032 in the new one. Both lie beyond byte 685, so the expected message is the same, "a sample lies outside the file". Since both layouts have the same total size, the new rows can reuse n as their expected length.

The rows should pin two things. For a sound file, the end must fall right after the trailing moov, both when zeros follow and when another video's ftyp follows directly. The second case matters because the next file's boxes are well formed too, so a walk that only looked for valid boxes would run on into it. For a damaged index, an offset of 1032, an offset that wraps to just below 2^32 and four samples claimed against three sizes must each fail with the same text as in the index-first layout, while the length stays n and the end is not partial.

I leave out a file cut inside its trailing moov. What the end should be there depends on how the walk treats an index that is incomplete, and that still has to be checked before a test fixes it. The comment above tinyVideo describes the box order, so it also has to say what indexLast does.

@@ -351,8 +351,10 @@
 }
 
 // ftyp isom, a moov with one 320x240 video track of three 100-byte samples in one chunk, the mdat.
-// chunkShift moves the chunk's offset; samplesPerChunk is what stsc claims.
-Bytes tinyVideo(std::int64_t chunkShift = 0, std::uint32_t samplesPerChunk = 3) {
+// chunkShift moves the chunk's offset; samplesPerChunk is what stsc claims; indexLast puts the mdat
+// before the moov, as a recorder does that writes its index when the recording ends. The file is as
+// long either way.
+Bytes tinyVideo(std::int64_t chunkShift = 0, std::uint32_t samplesPerChunk = 3, bool indexLast = false) {
     const Bytes ftyp = box("ftyp", {tag("isom"), u32(0x200), tag("isom"), tag("mp41")});
     auto moovWith = [&](std::uint32_t chunkAt) {
         const Bytes mvhd = box("mvhd", {fullBox(), u32(0), u32(0), u32(1000), u32(2500), zeros(80)});
@@ -366,9 +368,11 @@
                          box("stsz", {fullBox(), u32(0), u32(3), u32(100), u32(100), u32(100)})});
         return box("moov", {mvhd, box("trak", {tkhd, box("mdia", {hdlr, box("minf", {stbl})})})});
     };
-    const std::size_t samplesAt = ftyp.size() + moovWith(0).size() + 8;
-    return cat({ftyp, moovWith(static_cast<std::uint32_t>(static_cast<std::int64_t>(samplesAt) + chunkShift)),
-                box("mdat", {randomBytes(300, 3)})});
+    const std::size_t samplesAt = ftyp.size() + (indexLast ? 0 : moovWith(0).size()) + 8;
+    const Bytes moov =
+        moovWith(static_cast<std::uint32_t>(static_cast<std::int64_t>(samplesAt) + chunkShift));
+    const Bytes mdat = box("mdat", {randomBytes(300, 3)});
+    return indexLast ? cat({ftyp, mdat, moov}) : cat({ftyp, moov, mdat});
 }
 
 // ftyp heic, a meta box whose primary item (640 x 480 by its ispe) is 200 bytes at the end of the
@@ -484,6 +488,18 @@
          false, "a sample lies outside the file"},
         {"more samples in a chunk than sizes", isoVideoFormat(), tinyVideo(0, 4), n, false, false,
          "more samples in chunks than in the size table"},
+        // The same video with its index after the samples.
+        {"index last, zeros after", isoVideoFormat(), cat({tinyVideo(0, 3, true), zeros(4096)}), n, false,
+         true, ""},
+        {"index last, another video after", isoVideoFormat(), cat({tinyVideo(0, 3, true), video}), n, false,
+         true, ""},
+        {"index last, a chunk offset outside the file", isoVideoFormat(), tinyVideo(1000, 3, true), n, false,
+         false, "a sample lies outside the file"},
+        {"index last, a chunk offset near 2^32", isoVideoFormat(),
+         tinyVideo(-static_cast<std::int64_t>(n) - 1, 3, true), n, false, false,
+         "a sample lies outside the file"},
+        {"index last, more samples in a chunk than sizes", isoVideoFormat(), tinyVideo(0, 4, true), n, false,
+         false, "more samples in chunks than in the size table"},
         {"a HEIF whose item is no image", heifFormat(), heif, static_cast<std::int64_t>(heif.size()), false,
          false, "the primary image does not decode"},
         {"an item extent past the boxes", heifFormat(), cat({tinyHeif(150), zeros(4096)}),
